The SafeText tests check hand-written samples, so an escaped range that starts or ends one value off could go unnoticed. Please have them check each single byte, plus the code points U+0080 to U+00FF and U+2000 to U+207F, against the rule documented in the header. Also cover near-miss colour sequences, and check that already escaped text passes through unchanged. For output in pieces, cover kept multi-byte characters and a write that fails after earlier ones succeeded. This decides what reaches a user's terminal, so the limits should be pinned. Existing checks stay.

The file comment says it plainly: hand-written texts go through SafeText, NeedsEscaping and ShowInPieces, and a table pins what is escaped. Each row compares SafeText(c.in) with the wanted text and expects NeedsEscaping to be true exactly where the two differ. That is a good pair of checks, but it only reaches the values somebody thought of typing. The rule itself is a set of ranges, and a range usually goes wrong at its ends.

The header gives those ranges exactly. C0 characters other than tab, line feed and carriage return, DEL, and a stray byte from 0x80 to 0x9f become "\xHH". U+0080 to U+009F become "\u00HH", and U+202A to U+202E and U+2066 to U+2069 become "\u20HH". Everything else is kept, including other invalid UTF-8. This is precise enough to state as conditions in the test and to check value by value.

I could simply add more rows for the range ends. That would repeat the present weakness, because the next reader would again have to work out which values are missing. The byte domain has 256 values and the two interesting blocks of code points have 128 each, so loops over them are cheap and leave no gap inside those limits. The table remains the right place for sequences, where the order of several bytes matters and a loop would be hard to read.

The loops must not derive their expectation from the code under test. I therefore write the limits out in the test and build the wanted escape with snprintf in a small Escape helper. ExpectShown then puts the input between "a" and "z" before comparing, so that an implementation which swallows or alters a neighbouring byte fails too. It also repeats the NeedsEscaping comparison that the table loop makes, so both functions are held to the same limits.

Two examples show what the loops ask for. The byte 0x9f alone gives "a\x9fz" with the byte written visibly as four characters, while 0xa0 alone comes back as the raw byte between the two letters. As a code point, U+009F is the bytes 0xc2 0x9f and must become the six characters \u009f, whereas U+00A0, the bytes 0xc2 0xa0, stays as it is. With a limit moved by one, exactly one of the two neighbours fails.

The block from U+2000 to U+207F does a second job. Many of its characters end in a byte from 0x80 to 0x9f, which would be escaped if it stood alone. U+2010, for instance, is 0xe2 0x80 0x90 and must be kept whole, because its last two bytes belong to a valid sequence. The sweep thus separates the stray-byte rule from the code point rule, besides fixing both ends of each direction-control range.

For colour sequences, the rows around "\x1b[3 1m" cover one that is cut short and one with a space inside. I want the near misses as well. "\x1b[31M" has the wrong final letter, and "\x1b[>4;2m" ends in "m" but has ">" among its parameters, so by the header both lose their ESC. In "\x1b[31\x1b[0m" the first ESC must become \x1b as visible text, while the complete sequence behind it is kept. A scanner that skips too far after a failed match would get that wrong.

One more property is worth checking for every row: escaped text should be stable. An escape consists of a backslash, a letter and hex digits, and none of these needs escaping. So SafeText(want) has to return want, also for rows that keep a colour sequence or an invalid byte. This costs one expectation in the existing loop and catches an escape that leaves an active byte behind.

ShowInPieces promises the same text as SafeText, only cut up. The risk I see there is a cut inside a character that is kept. In "✓", the bytes 0xe2 0x9c 0x93, both continuation bytes lie between 0x80 and 0x9f, and the same holds for all three in "🙂". If a piece ended after the first byte and scanning resumed at the second, the rest would look like stray bytes and come out escaped. A text made only of these two characters should expose that with small rooms, so I add it after the third text, which keeps the order of the first three.

The failure test makes its write fail at once and expects a single call. That does not show that a failure is still noticed after some writes have succeeded. Ten 0x01 characters become 40 bytes, which need well over three pieces of about 4 bytes. I can therefore let the first two writes succeed, fail the third, and expect false and a count of 3. I do not pin the total number of pieces, since the header only promises their approximate size.

Everything expected here follows from the header's wording, so no program code has to change with it. The test needs cstdio for snprintf, and I include string directly because the helpers use it. The file comment should mention the sweeps, since it would otherwise still describe the inputs as hand-written only.

@@ -1,13 +1,16 @@
 /*
- * Runs hand-written texts through SafeText, NeedsEscaping and ShowInPieces. The table pins which
- * bytes are escaped and which are kept. The two tests after it check that the pieces join up to
- * what SafeText returns, and that a failed write ends the loop.
+ * Runs texts through SafeText, NeedsEscaping and ShowInPieces. The table pins which bytes are
+ * escaped and which are kept in hand-written texts. The two sweeps after it pin where the escaped
+ * ranges begin and end. The last two tests check that the pieces join up to what SafeText
+ * returns, and that a failed write ends the loop.
  */
 #include "platform/term/safe_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace orvex::platform::term {
 namespace {
@@ -23,6 +26,10 @@
       {"\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},                                 // clearing
       {"\x1b[31", "\\x1b[31"},                                              // cut short
       {"\x1b[3 1m", "\\x1b[3 1m"},
+      {"\x1b[31M", "\\x1b[31M"},                             // only a small "m" ends a colour
+      {"\x1b[>4;2m\x1b[?25l", "\\x1b[>4;2m\\x1b[?25l"},      // private parameters
+      {"\x1b[31\x1b[0m", "\\x1b[31\x1b[0m"},                 // cut short by a whole one
+      {"\x1b\x1b[1m", "\\x1b\x1b[1m"},
       {"\x1b", "\\x1b"},
       {"a\x1b"
        "b",
@@ -52,6 +59,45 @@
     // The same pair serves both functions: escaping is needed exactly where the expected text
     // differs from the input.
     EXPECT_EQ(NeedsEscaping(c.in), want != c.in) << c.in;
+    // Escaped text is safe to show, so escaping it once more changes nothing.
+    EXPECT_EQ(SafeText(want), want) << c.in;
+  }
+}
+
+// `value` as a visible escape with `digits` hexadecimal digits, such as "\x1b" or "\u202e".
+std::string Escape(char letter, int digits, unsigned value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "\\%c%0*x", letter, digits, value);
+  return buffer;
+}
+
+// Puts `in` between two letters, so that a neighbour swallowed or altered shows as well.
+void ExpectShown(const std::string& in, const std::string& want) {
+  EXPECT_EQ(SafeText("a" + in + "z"), "a" + want + "z");
+  EXPECT_EQ(NeedsEscaping("a" + in + "z"), want != in) << want;
+}
+
+TEST(SafeText, EachSingleByteFollowsTheRule) {
+  for (unsigned b = 0; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool layout = b == '\t' || b == '\n' || b == '\r';
+    const bool escaped = (b < 0x20 && !layout) || (b >= 0x7f && b <= 0x9f);
+    ExpectShown(in, escaped ? Escape('x', 2, b) : in);
+  }
+}
+
+TEST(SafeText, CodePointsAroundTheEscapedRangesFollowTheRule) {
+  for (unsigned cp = 0x80; cp <= 0xff; ++cp) {
+    const std::string in{static_cast<char>(0xc0 | (cp >> 6)),
+                         static_cast<char>(0x80 | (cp & 0x3f))};
+    ExpectShown(in, cp <= 0x9f ? Escape('u', 4, cp) : in);
+  }
+  // Many of these end in a byte from 0x80 to 0x9f, which is kept as part of a sequence.
+  for (unsigned cp = 0x2000; cp <= 0x207f; ++cp) {
+    const std::string in{'\xe2', static_cast<char>(0x80 | ((cp >> 6) & 0x3f)),
+                         static_cast<char>(0x80 | (cp & 0x3f))};
+    const bool direction = (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+    ExpectShown(in, direction ? Escape('u', 4, cp) : in);
   }
 }
 
@@ -60,6 +106,8 @@
       "plain text that needs nothing",
       "\x1b]0;owned\x07title \x1b[31mred\x1b[0m \xc2\x9b x \u202e y \x9b",
       std::string(100, '\x01') + "\xe2\x80\xae" + std::string(70, 'a'),
+      // Kept, but a cut inside a character would leave bytes that are escaped as stray ones.
+      "✓🙂✓🙂✓🙂",
   };
   for (const std::string& text : texts) {
     // Rooms of 1 to 3 bytes are smaller than a four-byte "\xHH", so escapes must overrun them. The
@@ -94,6 +142,13 @@
       },
       4));
   EXPECT_EQ(writes, 1);
+
+  // A failure after writes that succeeded ends the loop too. The 40 bytes need well over three
+  // pieces of about 4, so the third write is not the last one.
+  writes = 0;
+  EXPECT_FALSE(ShowInPieces(
+      std::string(10, '\x01'), [&](std::string_view) { return ++writes < 3; }, 4));
+  EXPECT_EQ(writes, 3);
 }
 
 }  // namespace
